Some of what is passed to varkunda-pedal-sim is silently ignored. When a reply fault such as garbage follows a bootloader fault on the command line, the bootloader fault is lost, though the reverse order keeps both. A count on silence or garbage is accepted although it means nothing there, and a flag such as --no-pacing=false still takes effect as if it had no value. One fault of each kind should work together in either order, and the meaningless count or flag value should be refused as a bad argument, with the help text explaining the fault rules. Otherwise a test can exercise a different pedal from the one it asked for.

The worst of these is the lost bootloader fault, because nothing tells the user about it. The `--fault` branch assigns the result of `ParseBootloaderFault` straight to `options.bootloaderFault`, before it knows whether the text names a bootloader fault at all. When the text is an ordinary reply fault, that result is `nullopt`, and the assignment wipes whatever an earlier `--fault` stored there.

With `--fault write-nack:3 --fault garbage`, the first option stores a bootloader fault with occurrence 2, and the second resets it to empty and stores `Fault::Garbage` with count 0. The reversed order, `--fault garbage --fault write-nack:3`, keeps both, because the branch leaves `options.fault` alone once the bootloader parse succeeds. The outcome therefore depends on the order of two options that describe independent things, and I see no reason for that to be intended.

The simulator treats the two as independent as well. `injectFault` and `injectBootloaderFault` are separate calls on `PedalSimulator`, and the header says that `Fault::None` is what clears the bootloader fault too. No name that `ParseFault` knows maps to `Fault::None`, so holding one fault of each kind fits what the pedal offers. I parse into local values and assign to an option only when the matching parser succeeds. In the example above, both orders then end with occurrence 2 in `bootloaderFault` and `Garbage` in `fault`.

For two faults of the same kind I keep the present rule that the later one wins. The header says that a later bootloader fault replaces the earlier one, and last-wins is the usual convention for a repeated option. Collecting faults into a list would promise a sequence that this interface does not describe, and refusing a repeat would break command lines that work today. I state the rule in the help text, since it is not obvious that the two kinds are counted separately.

The second gap is the count. `ParseFault` reads any number up to 1048576 after the colon and returns it with whichever fault matches the name, and its own comment admits that `silence:5` is accepted. The header gives `count` a meaning for short replies, short dumps, extra bytes and split replies, but none for silence or garbage. Someone who writes `garbage:5` probably expects five spoiled replies, while the header says that garbage spoils the next reply only. Accepting the number hides that misunderstanding.

I want that knowledge next to the names, so the table gets a third field, `takesCount`, in a small local struct in place of the pair. The alternative is a comparison against `Fault::Silence` and `Fault::Garbage` after the lookup, but then a new row could be added without anyone deciding whether its count matters. The test looks at whether a colon was present, not at whether the count is nonzero, so `silence:0` is refused like `silence:5`. Plain `silence` and plain `garbage` still return a count of 0, and `short-reply:4` still returns `ShortReply` with 4.

The third gap is a value attached to a flag. The comment at the top of the option loop says that the four flags ignore it, and the `--help` branch indeed sets `options.help` without looking at `value`. For `--no-pacing=false` this does the opposite of what the text says, because the flag takes effect anyway. I check for a value once, ahead of the flag branches, and return `--no-pacing takes no value`. Interpreting true and false would be a new feature with its own spelling questions, whereas refusing is enough to stop the misreading.

The check must ask whether `value` is present, not whether it is non-empty, so that `--verbose=` is refused too. `--help=x` becomes an argument error instead of a request for help, which is consistent with the other flags. An unknown name with a value does not match the flag list, so it goes on past this check as before. The flags without an equals sign are unaffected, because `value` is then empty.

I leave the existing `--fault` message as it is. It points to the faults listed below, so the help text is the right place to explain why `silence:5` fails, and I add there that silence and garbage take no N. The comments on the fault branch, on the count check and on the flags all describe the old behaviour, so they have to change along with the code.

A test should run both orders of `write-nack:3` and `garbage` and confirm that each fault takes effect. It should also confirm that `write-nack:3` followed by `write-nack:5` leaves only the later fault, that `silence:5`, `garbage:0` and `--verbose=x` are refused, and that `silence`, `short-dump:100` and plain `--verbose` are still accepted.

@@ -68,7 +68,9 @@
     "                    or its bootloader's answer to the data of the Nth Write\n"
     "                    Memory, counting from 1: write-nack:N (NACK),\n"
     "                    write-silence:N (no answer), unplug-at-write:N (power lost,\n"
-    "                    the chunk half written)\n"
+    "                    the chunk half written). silence and garbage take no N.\n"
+    "                    One reply fault and one bootloader fault can be given\n"
+    "                    together; of several of one kind the last counts\n"
     "  --state DIR       keep the pedal's flash and both EEPROMs in files in DIR\n"
     "                    (created if missing) and start from them next time, as a\n"
     "                    pedal keeps its memory when switched off; each change is\n"
@@ -132,12 +134,20 @@
     return std::nullopt;
 }
 
-// "NAME" or "NAME:N", as --fault takes it.
+// "NAME" or "NAME:N", as --fault takes it; N only with a fault that uses it.
 std::optional<std::pair<Fault, std::size_t>> ParseFault(const std::string& text) {
-    static const std::pair<const char*, Fault> kNames[] = {
-        {"silence", Fault::Silence},         {"garbage", Fault::Garbage},
-        {"short-reply", Fault::ShortReply},  {"extra-bytes", Fault::ExtraBytes},
-        {"split-reply", Fault::SplitReply},  {"short-dump", Fault::ShortDump}};
+    struct NamedFault {
+        const char* name;
+        Fault fault;
+        bool takesCount;  // false where the pedal has no use for a count
+    };
+    static const NamedFault kNames[] = {
+        {"silence", Fault::Silence, false},
+        {"garbage", Fault::Garbage, false},
+        {"short-reply", Fault::ShortReply, true},
+        {"extra-bytes", Fault::ExtraBytes, true},
+        {"split-reply", Fault::SplitReply, true},
+        {"short-dump", Fault::ShortDump, true}};
     // Without a colon the whole text is the name and the count stays 0; with a colon the count
     // must parse, so "garbage:" is refused.
     const std::size_t colon = text.find(':');
@@ -148,17 +158,20 @@
         if (!number) return std::nullopt;
         count = *number;
     }
-    // The count is not checked against the fault it goes with, so "silence:5" is accepted.
-    for (const auto& [known, fault] : kNames)
-        if (name == known) return std::pair{fault, count};
+    // A count on a fault that has no use for one is refused, so "silence:5" gives nullopt, and so
+    // does "silence:0".
+    for (const auto& [known, fault, takesCount] : kNames) {
+        if (name != known) continue;
+        if (colon != std::string::npos && !takesCount) return std::nullopt;
+        return std::pair{fault, count};
+    }
     return std::nullopt;
 }
 
 // Fills `options`; on a bad argument returns the message to show.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
     // An option is written either as "--name=value" or as "--name value"; the text after the first
-    // '=' is the value. The four flags ignore an attached value, so "--verbose=x" still sets
-    // verbose.
+    // '=' is the value. The four flags take no value, so "--verbose=x" is refused.
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::optional<std::string> value;
@@ -166,6 +179,10 @@
             value = name.substr(equals + 1);
             name.erase(equals);
         }
+        const bool isFlag = name == "--help" || name == "--no-pacing" ||
+                            name == "--bootloader" || name == "--verbose";
+        // Refused even when empty: "--no-pacing=false" must not switch pacing off.
+        if (isFlag && value) return name + " takes no value";
         if (name == "--help") {
             options.help = true;
             continue;
@@ -205,13 +222,15 @@
             continue;
         }
         if (name == "--fault") {
-            // Each --fault first replaces bootloaderFault, clearing it when the text is not a
-            // bootloader fault. options.fault is replaced only when the text is not a bootloader
-            // fault. So the last --fault given decides bootloaderFault.
-            options.bootloaderFault = ParseBootloaderFault(*value);
-            if (options.bootloaderFault) continue;
-            options.fault = ParseFault(*value);
-            if (!options.fault) return "--fault takes one of the faults listed below";
+            // Each --fault replaces only the fault of its own kind, so a bootloader fault and a
+            // reply fault can be given together in either order. Of several of one kind the last
+            // one counts.
+            if (const auto bootloaderFault = ParseBootloaderFault(*value))
+                options.bootloaderFault = bootloaderFault;
+            else if (const auto fault = ParseFault(*value))
+                options.fault = fault;
+            else
+                return "--fault takes one of the faults listed below";
             continue;
         }
         if (name == "--latency-timer") {
